Output of a streamed session is garbled wherever a read from the shell's pipe happens to stop inside a character or inside a CR LF pair. A split multi-byte character reaches the page as replacement characters, and a split line end arrives with an extra CR. Where a read stops is chance, so long non-ASCII output breaks at random. The concatenated text per stream should not depend on how the output was cut into reads. Bytes of an unfinished character may wait for the next output of that stream. If the shell ends first, they should still appear as a replacement character before "exit".

Until `m_ended` is set, each successful `read` takes whatever `read_some` returns, runs `platform::utf8_lossy` over that chunk alone, passes the result to `normalise_line_ends` and emits it as one event. Nothing is remembered from one chunk to the next. This is correct only if every chunk ends between characters and between line ends, and a pipe promises neither. A chunk stops when `m_buffer` is full or when the writer has written no more yet, so the cut can fall on any byte.

The euro sign followed by a line feed shows the first fault. Its bytes are E2 82 AC 0A. Suppose one read ends with E2 and the next begins with 82 AC 0A. Today the first event ends with U+FFFD, because E2 alone is not a well-formed sequence. The second event starts with two more U+FFFD, one for 82 and one for AC, and then has CR LF. The page shows three replacement characters for a character that the shell wrote correctly, and no later event can repair them.

The line-end fault is smaller but has the same cause. For "a", CR, LF, "b" cut between CR and LF, the first chunk keeps its CR, because `normalise_line_ends` finds no LF after it and treats it as a lone CR. The second chunk then starts with a bare LF, which becomes CR LF. The page receives "a", CR, CR, LF, "b", whereas the uncut text gives "a", CR, LF, "b".

A larger buffer would only make full-buffer cuts rarer, and it would not help when the program itself writes half a character and the rest later. Reading until a line end is worse, because an interactive shell's prompt usually has no LF and would be stuck. So the state has to live between reads, and it has to be kept per pipe: stdout and stderr are separate byte streams, and bytes of one must not complete a character of the other. `Pipe` is therefore the natural place for it.

The two faults need different treatment. A partial character cannot be shown, so its bytes are held back and put in front of the next chunk. A CR can be sent at once, and it should be, because progress displays end their updates with one and must not lag behind. For line ends I only remember that the last text sent on this pipe ended with CR. If the next text then starts with LF, that LF goes out without another CR. The two events together give CR LF, exactly what the uncut text gives.

Deciding what to hold must be strict, or invalid output would be delayed for no reason. `unfinished_tail` looks back at most three bytes for a byte that is not a continuation byte. It then requires that byte to be a possible lead byte, from C2 to F4, and asks `platform::utf8_sequence` about the sequence that starts there. That function reports the length of the well-formed part when the sequence is not whole. Only when this part reaches exactly to the end of the text is the character merely unfinished. An FF at the end is sent as U+FFFD at once, and so is E0 80, because 80 can never follow E0.

With the new code, the euro example gives a first event without the E2, and a second event that holds the whole euro sign and CR LF. If a read brings nothing but part of a character, no event goes out for that read, since there is no text to show yet. Text in front of the unfinished bytes is still sent immediately. When the next bytes do not complete the character, the joined text goes through `utf8_lossy`, and the broken start becomes one U+FFFD there.

Held bytes must not vanish when the shell ends. `ended` first drains what the pipes contain at that moment, so afterwards no further bytes belong to the session. At that point I send whatever is still held on each pipe, marked as last, and `utf8_lossy` turns it into U+FFFD. This takes place before `m_ended` is set and before the final event is emitted. It is a loop of its own after the draining loop, because that loop skips a pipe that is already closed, and such a pipe can still have bytes held.

The rule that output after the shell's end is dropped moves into `send`, which returns at once when `m_ended` is true. There is one visible delay: a stream that stops on a partial character while its shell keeps running shows nothing for those bytes until that stream writes again or the shell ends. I accept this, because nothing distinguishes such bytes from a character whose remainder is still on its way.

A test should have a shell write the first byte of a multi-byte character, sleep briefly, and write the rest, then check that the joined data contains the character and no U+FFFD. A second case does the same with CR and LF and expects a single CR. A third writes only E2 and exits, and expects one U+FFFD before the "exit" event. All of them should compare concatenated data, because the number of events depends on timing.

@@ -95,13 +95,18 @@
   return *table;
 }
 
-// CR LF to LF first, then every LF to CR LF; a lone CR stays.
-std::string normalise_line_ends(std::string_view text) {
+// CR LF to LF first, then every LF to CR LF; a lone CR stays. With `after_cr` the text before this
+// one ended with a CR: an LF at the start completes that line end and goes out without another CR.
+std::string normalise_line_ends(std::string_view text, bool after_cr) {
   std::string out;
   out.reserve(text.size() + text.size() / 4 + 16);
   // The text between line ends is copied a stretch at a time.
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  if (after_cr && text.starts_with('\n')) {
+    out += '\n';
+    copied = 1;
+  }
+  for (std::size_t i = copied; i < text.size(); ++i) {
     std::size_t end; // of the text before this line end
     if (text[i] == '\n')
       end = i;
@@ -115,6 +120,23 @@
   }
   out.append(text.substr(copied));
   return out;
+}
+
+// How many bytes at the end of the text are the start of a UTF-8 character that may still be
+// completed: 0 to 3. Bytes that no continuation can make well-formed do not count.
+std::size_t unfinished_tail(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const char *start = text.data() + text.size() - n;
+    auto c = static_cast<unsigned char>(*start);
+    if ((c & 0xC0) == 0x80)
+      continue; // a continuation byte: the lead byte is further back
+    if (c < 0xC2 || c > 0xF4)
+      return 0; // ASCII, or never a lead byte
+    std::size_t bad = 0;
+    bool whole = platform::utf8_sequence(start, text.data() + text.size(), bad) != 0;
+    return !whole && bad == n ? n : 0;
+  }
+  return 0;
 }
 
 // The output side of one session: both pipes and the end of the shell on one strand, so that the
@@ -152,6 +174,8 @@
     asio::posix::stream_descriptor stream;
     const char *type;
     asio::steady_timer pause;
+    std::string held{};    // the start of a character whose other bytes are not read yet
+    bool after_cr = false; // the text sent last ended with a CR
   };
   enum class Read { Data, Empty, Closed };
   static constexpr std::size_t backlog_bytes = 4 * 1024 * 1024;
@@ -181,6 +205,27 @@
     });
   }
 
+  // Sends bytes of the pipe as text, so that the text does not depend on where the reads cut it: a
+  // character cut short is held for the next bytes. With `last` none will come, and what is held
+  // goes out as U+FFFD. Once the shell has ended, the bytes are dropped.
+  void send(Pipe &pipe, std::string_view bytes, bool last = false) {
+    if (m_ended)
+      return;
+    std::string raw = std::exchange(pipe.held, {});
+    raw += bytes;
+    if (!last) {
+      std::size_t whole = raw.size() - unfinished_tail(raw);
+      pipe.held = raw.substr(whole);
+      raw.resize(whole);
+    }
+    if (raw.empty())
+      return;
+    auto text = normalise_line_ends(platform::utf8_lossy(raw), pipe.after_cr);
+    pipe.after_cr = raw.back() == '\r';
+    records::TerminalOutput output{records::TerminalOutput::Output{std::move(text), pipe.type}};
+    (void)m_app.emit(m_event, records::answer_text(output));
+  }
+
   // One chunk from the pipe, sent on while the shell runs. A read error ends the stream quietly.
   Read read(Pipe &pipe, std::size_t most = sizeof m_buffer, std::size_t *got = nullptr) {
     asio::error_code ec;
@@ -194,11 +239,7 @@
     }
     if (got)
       *got = n;
-    if (!m_ended) {
-      auto text = normalise_line_ends(platform::utf8_lossy(std::string_view(m_buffer, n)));
-      records::TerminalOutput output{records::TerminalOutput::Output{std::move(text), pipe.type}};
-      (void)m_app.emit(m_event, records::answer_text(output));
-    }
+    send(pipe, std::string_view(m_buffer, n));
     return Read::Data;
   }
 
@@ -216,6 +257,9 @@
         rest -= got;
       }
     }
+    // No more bytes will complete a character still held, also on a pipe closed before.
+    for (auto &pipe : m_pipes)
+      send(pipe, {}, true);
     // The entry under the id goes with the shell, also when a later start took it over, and before
     // "exit" is sent: a page that has seen it finds the session gone.
     std::shared_ptr<Input> removed;
